The withdrawal tests can hide what the gateway actually answered. If a withdrawal is refused without a text, or a balance query is refused or fails in transport, the helper keeps waiting as if no reply had come, and the test then fails with a blank value and no cause. A refusal that wrongly deducts money also shows up only in a later case, under the wrong amount.

Waiting should end as soon as a call is answered, the failure should say what kind of answer came, and a refusal that changes the balance should be reported at the case that caused it.

Both helpers use an empty string to mean "no answer yet". In withdraw, outcome starts empty and the wait ends once it is not empty. In withdrawable, amount works the same way. That only holds if no answer is ever stored as an empty text, and nothing in these lines guarantees it.

The withdrawal breaks the assumption on a refusal. The refusal callback stores the message it is given, and GatewayCall picks that message from message_desc, then message, then a fallback. No fallback is set in the lines around send, so a reply carrying only a status of "FAIL" produces an empty message. The callback runs and stores "", and the wait carries on until waitUntil gives up. The comment claiming that the wait ends on whichever callback comes is therefore wrong for this reply.

The balance query is worse, because it passes only a success callback. GatewayCall allows the other two to be empty, so a refused or failed query is dropped silently. amount stays empty, the wait runs out, and the comparison shows "" against the expected figure. The "-" stand-in covers a missing withdrow_amt, but a field that is present with an empty text has the same problem as the empty refusal.

I want the arrival of an answer to be separate from its content, so both variables become std::optional<std::string> and the wait checks has_value(). The wait and the final read are identical for the two helpers, so they go into one small function, answerOf. It returns "no reply" when nothing arrives in time, and it keeps the EXPECT_TRUE, so a time-out still fails the test. The ticket stays a local of the calling helper and is alive during the wait; this matters because destroying a ticket drops its reply.

Setting a refusal fallback alone would be a smaller fix for the withdrawal, but it would leave the empty balance field and the two missing callbacks as they are. I still set one, because an empty string in a failed comparison explains little, whereas "refused without a text" says what happened. The fallback applies only when the reply carries no text of its own, so the refusal texts that the cases expect come through as before. The transport answer also gains the error's message, since a bare "transport" does not tell a refused connection from a bad content type.

For a concrete input, take a withdrawal reply of {"status": "FAIL"}. Under the present lines outcome becomes "", the wait runs to its limit, and the test reports a failed wait followed by an empty actual value. Under the new lines outcome holds "refused without a text" as soon as the callback runs, the wait ends there, and the comparison shows that text beside the expected one.

In withdrawable a refusal or a transport error is never a legitimate result, so those callbacks call ADD_FAILURE with the cause as well as storing a value to end the wait. Returning a descriptive text alone would be enough when the caller compares with a literal such as "0.00". It would not be enough when two readings are compared with each other, because two queries failing in the same way would look like an unchanged balance.

That comparison is the other half of the work. The cases share one balance, and the comment says that refusals deduct nothing, yet the loop checks only the outcome of each withdrawal. Suppose the gateway refuses 0.02 while 0.01 is left, but wrongly takes that 0.01. Today the 0.02 case passes, the valid 0.01 is then refused for lack of funds, and the final check still sees "0.00". The report blames 0.01, although the fault lies with 0.02. With the balance read before and after a refusal, the 0.02 case itself fails, showing "0.00" against "0.01".

I compare the two readings instead of adding an expected balance to each case. The rule being tested is that a refusal changes nothing, and the comparison states it directly without repeating the running arithmetic in the table. The second reading depends on the actual outcome, not the expected one, so a withdrawal that unexpectedly succeeds gives one clear failure about its outcome and no second one about money it was bound to move. The closing check for "0.00" stays and still covers the sum of the successful withdrawals.

The cost is one or two more account queries per case, which should be negligible if the gateway behind the fixture is local, as it probably is. Reading the balance should not alter it, and the tests already rely on that when they query it after withdrawing. What the tests should pin down is that the same outcomes and final balance hold, and that the balance is identical on both sides of a refusal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,7 +22,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(f.logIn(fixture::verifiedUser())); }
 
-    // The refusal's text, or "SUCCESS".
+    // Waits until a callback has stored its answer; the caller keeps the call's ticket meanwhile.
+    // An answer may be an empty text, so its arrival is judged apart from what it says. When none
+    // comes in time the test fails here and the answer reads "no reply".
+    std::string answerOf(const std::optional<std::string>& answer) {
+        EXPECT_TRUE(f.waitUntil([&] { return answer.has_value(); }));
+        return answer.value_or("no reply");
+    }
+
+    // "SUCCESS", or the refusal's text ("refused without a text" when the reply carries none), or
+    // "transport: " and the error's message, or "no reply".
     std::string withdraw(std::map<std::string, std::string> changes) {
         // Starts from a valid request for 100.00 to the logged-in user's card, name, bank code and
         // id; each entry in changes overwrites one field.
@@ -35,28 +45,35 @@
         for (auto& [k, v] : fields) call.value(k, v);
         // Added after the changes are applied, so no case can alter it.
         call.value("businessId", zt::FirmSettings::current().businessId);
-        std::string outcome;
-        // Each of the three callbacks sets outcome, to "SUCCESS", the refusal's text or
-        // "transport", so the wait below ends on whichever comes.
+        call.refusalFallback("refused without a text");
+        std::optional<std::string> outcome;
+        // Each of the three callbacks sets outcome, so the wait below ends on whichever comes.
         zt::GatewayTicket ticket = call.send(zt::rawReply,
                                              [&](const nlohmann::json&) { outcome = "SUCCESS"; },
                                              [&](const nlohmann::json&, const std::string& m) { outcome = m; },
-                                             [&](const zt::GatewayError&) { outcome = "transport"; });
-        EXPECT_TRUE(f.waitUntil([&] { return !outcome.empty(); }));
-        return outcome;
+                                             [&](const zt::GatewayError& e) { outcome = "transport: " + e.message; });
+        return answerOf(outcome);
     }
 
     std::string withdrawable() {
-        std::string amount;
+        std::optional<std::string> amount;
         // Reads the balance through the same parser as the summary screen; "-" stands for a
-        // missing field so the wait still ends.
+        // missing field. No test expects the query itself to be refused or to fail, so either one
+        // fails the test with its cause, and two failed readings cannot pass for equal balances.
         zt::GatewayTicket ticket = zt::GatewayCall(zt::services::myaccount)
                                        .value("userid", f.app->loginUser->user_id)
                                        .value("businessid", zt::FirmSettings::current().businessId)
                                        .send(&zt::URLDeal::getMyAccountInfo,
-                                             [&](const zt::MyAccountModel& m) { amount = m.withdrow_amt.value_or("-"); });
-        EXPECT_TRUE(f.waitUntil([&] { return !amount.empty(); }));
-        return amount;
+                                             [&](const zt::MyAccountModel& m) { amount = m.withdrow_amt.value_or("-"); },
+                                             [&](const zt::MyAccountModel&, const std::string& m) {
+                                                 ADD_FAILURE() << "balance query refused: " << m;
+                                                 amount = "refused";
+                                             },
+                                             [&](const zt::GatewayError& e) {
+                                                 ADD_FAILURE() << "balance query failed: " << e.message;
+                                                 amount = "transport";
+                                             });
+        return answerOf(amount);
     }
 
     fixture::ScreenFixture f;
@@ -82,7 +99,17 @@
     // The cases run in order and share one balance: refusals deduct nothing, 1199.99 of 1200.00
     // leaves 0.01, so 0.02 is then refused and 0.01 goes through, leaving 0.00 for the next check.
     // The message names the first changed value to tell the cases apart.
-    for (const auto& c : cases) EXPECT_EQ(withdraw(c.changes), c.outcome) << c.changes.begin()->second;
+    // The balance is read on both sides of a refusal, so one that deducts fails at its own case and
+    // not at a later one.
+    for (const auto& c : cases) {
+        const std::string& changed = c.changes.begin()->second;
+        const std::string before = withdrawable();
+        const std::string outcome = withdraw(c.changes);
+        EXPECT_EQ(outcome, c.outcome) << changed;
+        if (outcome != "SUCCESS") {
+            EXPECT_EQ(withdrawable(), before) << "balance after the refusal of " << changed;
+        }
+    }
     EXPECT_EQ(withdrawable(), "0.00");
 }
 
